The pillar layout in the arena is hard to read and risky to change. One function draws the random spacing, creates scene nodes and registers contact circles all at once. It also reuses the same two coordinates from one side to the next, and the second inner pillar is given only as an offset from the first. Please make the arrangement readable in one place: which sides carry pillars, where each side starts, and which pillars stand at fixed spots. Settle where the pillars stand before building anything. Every seed must give exactly the pillars, order and contacts it gives today.

The layout lives in `placeAllPillars`, which seeds the standard generator and then walks around the arena with two mutable floats, `x` and `z`. At each stop it calls `placePillar`, which adds a shaft and a cap to `worldSeparator` and a circle to `collisionWorld`. Deciding where a pillar goes and building it are therefore a single action, and the arrangement can only be recovered by executing the function in one's head.

The awkward part is the state carried between the sections. The first side runs along `x` with `z` passed as the literal `-arenaHalfWidth`. The second side resets `x`, declares `z` and advances that instead. The corner pillar relies on `x` still being `arenaHalfWidth` from the side before it. The last pillar appears only as `x += 4.3` after a start at -4, so its real position, 0.3, is written nowhere in the function, only in the header's comment. Reordering or inserting a section can silently move a later pillar.

The two side loops are also the same loop written twice. They share the bound `sideEnd` and the step `spacingStep()`, and they differ only in the starting point and the coordinate that advances. That difference is data, so I want to express it as data: a side has a `start` and names the coordinate it goes `along`.

For the coordinate I use a pointer to a member of a small `PillarPlace` struct, so `pillarSides` can say `&PillarPlace::x` or `&PillarPlace::z`. A boolean or a direction vector would also work. However, a boolean needs a branch in the loop, and a vector would multiply each step by a component and add it to both coordinates. The member pointer keeps the original arithmetic: one float, plus a double step, stored back into that float.

That arithmetic matters because seeds must keep their meaning. The program calls the seeded overload from tests, benchmarks and the simulation, and some of those calls lay out an arena to compare with another one. A position that differs in its last bit could show up there. So I leave `baseSpacing`, `minSpacing`, `maxSpacing` and the formula that combines them alone, although the names invite tidying: the shortest step is 4.1, not the 1.1 that `minSpacing` suggests.

The draws have to stay the same in number and order too. Today each side pillar is placed and then one step is drawn, including the final step that carries the coordinate past the end of the side. `planSide` does the same: it stores the place, draws, then tests again. The fixed pillars draw nothing, as before. Because `planPillars` calls `srand` first and walks the sides in their present order, the generator is also left in the same state for whatever draws from it next, probably the clouds.

A worked example helps. Suppose every draw gave a fraction of 0.5, so that each step is 3.0 + 1.1 + 0.75, which is 4.85. Under the present lines the first side gets pillars at x = -15, -10.15, -5.3, -0.45, 4.4 and 9.25, up to float rounding. The next value, 14.1, fails the test against 12.4 and ends the loop. The second side gets the same six values in z. With the corner and the two inner pillars that makes 15 pillars, hence 30 children and 15 circles, after 12 draws.

Under the new lines `planSide` starts from (-15, -15), advances `x` through the same six values and stops at the same 14.1. It then does the same from (15, -15) with `z`. `planPillars` appends the three fixed places, so the list holds the same 15 entries in the same order. If every fraction were 0, the step would be 4.1 and each side would hold seven pillars, the last at 9.6, in both forms.

The last inner pillar needs its own check, because I replace a computed value with a literal. Today `x` is -4.0f and 4.3 is added in double precision, giving a value below 0.3 by roughly 2e-16. That result is rounded to float. Neighbouring floats near 0.3 are about 3e-8 apart, and the sum lies well within the rounding range of the float nearest to 0.3, so it becomes exactly `0.3f`. Writing `0.3f` in `fixedPillars` therefore gives the same bits, and the position can finally be read directly.

Once the places are in a list, building splits naturally in two. `drawPillars` adds a shaft and then a cap for each place, so the children of `worldSeparator` keep their alternating order. `addPillarContacts` adds one circle for each place, with `shaftRadius` as the middle component as it is now. Nodes and circles are no longer created alternately, but they go into separate containers, so each container ends up with the same contents. Both functions read the same list, so the picture and the contacts cannot drift apart.

I considered keeping `placeAllPillars` as a thin wrapper, but the overload of `layOutArena` that takes both a seed and a texture already has exactly that signature. It can hold the three steps itself, and the other two overloads can forward to it. The clock-seeded one still passes `loadPillarTexture()`, and the seed-only one still passes a node without a picture, so that path still reads no file. Since the texture is a function argument, it is ready before `planPillars` seeds the generator, the same order as today.

The comment on `endMargin` deserves attention while I derive `sideEnd` beside it. It says the last pillar of a side keeps clear of the neighbouring side's pillars. The margin is 2.6, though, and two shafts of radius 1.5 need 3.0 between their axes. A pillar at x = 12.39 is accepted and stands 2.61 from the one at x = 15, so the shafts can overlap. Widening the margin would change existing seeded layouts, which this work must not do, so I make the comment state only what the constant does: the point from which a side takes no more pillars.

On the remaining details, `sideEnd` becomes a namespace constant with the same double expression as the local one. `<vector>` is the one new include. The list costs a small allocation per layout, which is negligible beside the scene nodes created for each pillar. No public signature changes, so callers compile and behave as they do now.

A test should pin down equality rather than appearance. For a few seeds, it can compare the circles in `collisionWorld` with positions worked out by the interleaved loop, requiring exact float equality, and check that the last three are (15, 15), (-4, -4) and (0.3, -4). It should also check that `worldSeparator` gains two children per circle, shaft before cap. Finally, it should check that the next `rand()` after a layout matches the one after the same number of draws from the same seed, since a missing or extra draw could otherwise go unnoticed.

@@ -18,15 +18,17 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double baseSpacing = 3.0;
 constexpr double minSpacing = 1.1;
 constexpr double maxSpacing = 2.6;
-// A side ends this far short of the next corner, so that its last pillar keeps clear of the
-// pillars of the neighbouring side.
+// From this far short of the next corner on, a side takes no more pillars: the corner has a
+// pillar of its own.
 constexpr double endMargin = 2.6;
+constexpr double sideEnd = arenaHalfWidth - endMargin;
 
 constexpr float shaftRadius = 1.5f;
 constexpr float shaftHeight = -7.5f;
@@ -34,6 +36,32 @@
 constexpr float capRadius = 2.0f;
 constexpr float capHeight = -1.35f;
 constexpr float capHalfHeight = 0.3f;
+
+/// Where a pillar's axis crosses the floor.
+struct PillarPlace {
+    float x;
+    float z;
+};
+
+/// A side of the floor with pillars at random steps: the first at `start`, the others further
+/// up the coordinate `along`.
+struct PillarSide {
+    PillarPlace start;
+    float PillarPlace::*along;
+};
+
+constexpr PillarSide pillarSides[] = {
+    {{-arenaHalfWidth, -arenaHalfWidth}, &PillarPlace::x},
+    {{arenaHalfWidth, -arenaHalfWidth}, &PillarPlace::z},
+};
+
+/// The pillars at fixed places: the corner that the last side stops short of, then the two
+/// inside the arena.
+constexpr PillarPlace fixedPillars[] = {
+    {arenaHalfWidth, arenaHalfWidth},
+    {-4.0f, -4.0f},
+    {0.3f, -4.0f},
+};
 
 /// The pillars' picture: the working folder's, else the data folders' (findDataFile).
 const char* const pillarTextureFile = "col.tga";
@@ -73,40 +101,42 @@
     return baseSpacing + minSpacing + u * (maxSpacing - minSpacing);
 }
 
-void placePillar(SoSeparator* worldSeparator, CollisionWorld& collisionWorld, float x, float z,
-                 SoTexture2* texture) {
-    worldSeparator->addChild(makePillarShaft(SbVec3f(x, shaftHeight, z), shaftRadius, texture));
-    worldSeparator->addChild(makePillarCap(SbVec3f(x, capHeight, z), capRadius, texture));
-    // Only the shaft pushes things away; the wider cap is decoration.
-    collisionWorld.addPillar(PillarCircle(x, shaftRadius, z));
+/// Adds the places along `side`, from its start up to sideEnd.
+void planSide(const PillarSide& side, std::vector<PillarPlace>& places) {
+    PillarPlace place = side.start;
+    while (sideEnd > place.*side.along) {
+        places.push_back(place);
+        place.*side.along += spacingStep();
+    }
 }
 
-void placeAllPillars(SoSeparator* worldSeparator, CollisionWorld& collisionWorld, unsigned int seed,
-                     SoTexture2* texture) {
+/// The places of the arena's pillars for `seed`, in the order in which they are built. Makes
+/// every draw of the layout: one after each pillar of a side.
+std::vector<PillarPlace> planPillars(unsigned int seed) {
     std::srand(seed);
-    const double sideEnd = arenaHalfWidth - endMargin;
+    std::vector<PillarPlace> places;
+    for (const PillarSide& side : pillarSides) {
+        planSide(side, places);
+    }
+    places.insert(places.end(), std::begin(fixedPillars), std::end(fixedPillars));
+    return places;
+}
 
-    float x = -arenaHalfWidth;
-    while (sideEnd > x) {
-        placePillar(worldSeparator, collisionWorld, x, -arenaHalfWidth, texture);
-        x += spacingStep();
+void drawPillars(SoSeparator* worldSeparator, const std::vector<PillarPlace>& places,
+                 SoTexture2* texture) {
+    for (const PillarPlace& place : places) {
+        worldSeparator->addChild(
+            makePillarShaft(SbVec3f(place.x, shaftHeight, place.z), shaftRadius, texture));
+        worldSeparator->addChild(
+            makePillarCap(SbVec3f(place.x, capHeight, place.z), capRadius, texture));
     }
+}
 
-    x = arenaHalfWidth;
-    float z = -arenaHalfWidth;
-    while (sideEnd > z) {
-        placePillar(worldSeparator, collisionWorld, x, z, texture);
-        z += spacingStep();
+/// Only the shafts push things away; the wider caps are decoration.
+void addPillarContacts(CollisionWorld& collisionWorld, const std::vector<PillarPlace>& places) {
+    for (const PillarPlace& place : places) {
+        collisionWorld.addPillar(PillarCircle(place.x, shaftRadius, place.z));
     }
-
-    z = arenaHalfWidth;
-    placePillar(worldSeparator, collisionWorld, x, z, texture);
-
-    x = -4.0f;
-    z = -4.0f;
-    placePillar(worldSeparator, collisionWorld, x, z, texture);
-    x += 4.3;
-    placePillar(worldSeparator, collisionWorld, x, z, texture);
 }
 
 } // namespace
@@ -132,15 +162,17 @@
 }
 
 void layOutArena(SoSeparator* worldSeparator, CollisionWorld& collisionWorld) {
-    placeAllPillars(worldSeparator, collisionWorld, static_cast<unsigned int>(std::time(nullptr)),
-                    loadPillarTexture());
+    layOutArena(worldSeparator, collisionWorld, static_cast<unsigned int>(std::time(nullptr)),
+                loadPillarTexture());
 }
 
 void layOutArena(SoSeparator* worldSeparator, CollisionWorld& collisionWorld, unsigned int seed) {
-    placeAllPillars(worldSeparator, collisionWorld, seed, makePillarTextureNode());
+    layOutArena(worldSeparator, collisionWorld, seed, makePillarTextureNode());
 }
 
 void layOutArena(SoSeparator* worldSeparator, CollisionWorld& collisionWorld, unsigned int seed,
                  SoTexture2* texture) {
-    placeAllPillars(worldSeparator, collisionWorld, seed, texture);
+    const std::vector<PillarPlace> places = planPillars(seed);
+    drawPillars(worldSeparator, places, texture);
+    addPillarContacts(collisionWorld, places);
 }
